The tests for prepared code and debug records are harder to extend than they should be. The instruction test keeps code words, expected handlers and the expected word-to-instruction map in three separate lists. A new instruction must be entered in each one, and the map renumbered by hand. Buffers are released by hand, so an assertion that stops a test early leaks one, and the debug record test repeats the buffer setup. Please have each instruction's words and expected handler stated together, set buffers up one way and release them automatically. Everything checked today must still be checked.

The instruction test describes one piece of bytecode three times. The `words` vector holds the code, `expected` holds one handler per instruction plus a closing null, and `map` holds one entry per code word plus a final 0. Only position connects the lists, so a reader has to count to learn which handler belongs to which word. The comments that say "fused" or "general" sit beside the words, while the handlers they explain are further down.

The cost shows as soon as the test grows. Suppose a one-word instruction goes in after the second conversion. Today its word is inserted in `words`, its handler has to go at index 4 of `expected`, and a 4 has to go into `map` at word 6. Every later instruction index in `map` then rises by one, while the -1 entries and the closing 0 stay as they are. A slip there produces a failure that looks like a fault in `convertBuffer`.

All three lists follow from one smaller description: which words make up each instruction, and which handler it should get. I therefore make the instruction the unit of the table. Each row of `code` holds the instruction word with its operand words, then the expected handler, then the existing comment. A short loop flattens the rows into the `words`, `handlers` and `map` vectors that the comparisons use.

The derived map has to be as strict as the literal one, so I do not compute it with anything the program provides. It would be possible to call `Instr_Length` on each word, but the program's preparation code probably relies on the same helper, and a wrong operand size could then agree with itself. The grouping of words in each row is written by hand instead. The first word of a row gets the instruction's index, and each remaining word gets -1.

The push of a double shows that the result is unchanged. It is instruction 9, it starts at word 15, and it has two operand words. The literal map has 9, -1, -1 at words 15 to 17. In the loop, `handlers.size()` is 9 when that row is reached, so 9 is appended, followed by two copies of -1 because the row has three words. For a row with a single word, such as `0x07520000`, the number of -1 entries is zero and only the index is appended.

The two closing entries belong to no instruction, so they are added after the loop: a null handler and a map entry of 0 for the position just past the code. The table has 13 rows and 22 words. The test therefore still compares 14 handlers and 23 map entries, with the same values and the same "instruction" and "word" labels on failure. Keeping those two entries explicit matters, because a loop over the rows alone would silently stop checking them.

The second weakness is ownership. `Over` returns a raw pointer from `new`, and each caller has to end with `delete`. In the sharing test, `ASSERT_NE(again->m_pHandlers, nullptr)` leaves the function when it fails, so the final `delete again` is skipped and the buffer leaks. That happens only on a failing run, but a leak report beside the real failure is a distraction. Returning `std::unique_ptr<VMBuffer>` makes the release independent of how the test ends, and it needs only the standard `<memory>` header.

In the sharing test the order of release is part of what is being checked, so I cannot leave all of it to the end of the scope. The second buffer must go first, then the first buffer's handler is read to show that the form survived, and only then does the first buffer go. Afterwards a new buffer over the same words has to be prepared afresh. I keep those two moments explicit with `second.reset()` and `first.reset()`, along with their comments. Only `again` is left to its destructor, since nothing is checked after it.

Lifetime also matters because the buffers borrow their storage. In each test the vector is declared before the buffer made over it, so the buffer is destroyed first and its destructor never runs with the words already gone. Inside `Over` the flag `m_borrowsWords` stays set, so the buffer does not try to free the vector's memory. I state the requirement that the words outlive the buffer in a comment above the helper.

The debug record test fills in `m_pBuffer`, `m_size` and `m_borrowsWords` itself, because `Over` accepts only a vector of `uint32_t`, while the record is an `int32_t` array. Making `Over` a template on the element type removes that obstacle. Its size computation then uses `sizeof(Item)` in place of the fixed 4, which still gives 4 bytes per word for code. An overload for a second element type would only move the duplicated assignments into the helper section.

With the template available, the record can be a vector of `VMDebugInfo`, which is the declared shape of one pair: an offset and a source position, both `int32_t`. The flat array has six integers, or 24 bytes, and three pairs of 8 bytes are also 24 bytes in the same order. Offset 12 therefore still finds the pair with position 100, and offset 4 still lies before the first pair and is expected to give -1. The only difference at the lookup is that it receives `record.get()` instead of the address of a local object.

No further test is needed, since the work concerns the tests themselves and the program's behaviour is not touched. What has to hold is that the flattened vectors equal the three old lists, which I checked row by row against the literals. I leave the tables of offsets and positions in the debug record test as they are, because each case there already keeps its input and its expected result together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,61 +14,74 @@
 
 namespace {
 
-VMBuffer* Over(std::vector<uint32_t>& words)
+// A buffer that borrows the items (code words or debug pairs); they must
+// outlive it.
+template <typename Item>
+std::unique_ptr<VMBuffer> Over(std::vector<Item>& items)
 {
-    auto* buffer = new VMBuffer();
-    buffer->m_pBuffer = reinterpret_cast<uint8_t*>(words.data());
-    buffer->m_size = int32_t(words.size() * 4);
+    auto buffer = std::make_unique<VMBuffer>();
+    buffer->m_pBuffer = reinterpret_cast<uint8_t*>(items.data());
+    buffer->m_size = int32_t(items.size() * sizeof(Item));
     buffer->m_borrowsWords = true;
     return buffer;
 }
 
 TEST(PreparedCode, OneHandlerPerInstructionWithFusedForms)
 {
-    std::vector<uint32_t> words = {
-        0x4555FFF9, 100000 | 0xA0000000u,  // pop.v.v local: fused local store
-        0x45550000, 7,                     // pop.v.v self: general
-        0x07520000,                        // conv.i.v: fused
-        0x07500000,                        // conv.d.v: general
-        0x59020001, 12,                    // call built-in 12: fused
-        0x59020000, 100003,                // call script 3: fused
-        0x59020001, 499999,                // script id from the stack: general
-        0x59020000, 500001,                // extension: general
-        0x19050000,                        // call a value: general
-        0x40000000, 0, 0x3FF00000,         // push double: 12 bytes
-        0x040F0005,                        // push.i: 4 bytes whatever its types
-        0xFF02FFF5, 7,                     // break word with a 4-byte operand
-        0x1E050000,                        // popz.v
+    struct Instruction {
+        std::vector<uint32_t> words;  // the instruction word, then its operand
+        VMHandler handler;
     };
-    VMBuffer* buffer = Over(words);
+    const Instruction code[] = {
+        {{0x4555FFF9, 100000 | 0xA0000000u}, DoPopLocalVariable},  // pop.v.v local: fused local store
+        {{0x45550000, 7}, DoPop},                                  // pop.v.v self: general
+        {{0x07520000}, DoConvIntToVariable},                       // conv.i.v: fused
+        {{0x07500000}, DoConv},                                    // conv.d.v: general
+        {{0x59020001, 12}, DoCallLibrary},                         // call built-in 12: fused
+        {{0x59020000, 100003}, DoCallQBL},                         // call script 3: fused
+        {{0x59020001, 499999}, DoCall},                            // script id from the stack: general
+        {{0x59020000, 500001}, DoCall},                            // extension: general
+        {{0x19050000}, DoCall},                                    // call a value: general
+        {{0x40000000, 0, 0x3FF00000}, DoPush},                     // push double: 12 bytes
+        {{0x040F0005}, DoPushImmediate},                           // push.i: 4 bytes whatever its types
+        {{0xFF02FFF5, 7}, DoBreak},                                // break word with a 4-byte operand
+        {{0x1E050000}, DoPopNull},                                 // popz.v
+    };
+    std::vector<uint32_t> words;
+    std::vector<VMHandler> handlers;
+    std::vector<int32_t> map;
+    for (const Instruction& instruction : code) {
+        words.insert(words.end(), instruction.words.begin(), instruction.words.end());
+        map.push_back(int32_t(handlers.size()));
+        map.insert(map.end(), instruction.words.size() - 1, -1);
+        handlers.push_back(instruction.handler);
+    }
+    handlers.push_back(nullptr);  // ends the list
+    map.push_back(0);             // the position just past the code
+
+    const auto buffer = Over(words);
     buffer->convertBuffer();
-    const VMHandler expected[] = {DoPopLocalVariable, DoPop,         DoConvIntToVariable, DoConv, DoCallLibrary,
-                                  DoCallQBL,          DoCall,        DoCall,              DoCall, DoPush,
-                                  DoPushImmediate,    DoBreak,       DoPopNull,           nullptr};
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(buffer->m_pHandlers[i], expected[i]) << "instruction " << i;
-    const int32_t map[] = {0, -1, 1, -1, 2, 3, 4, -1, 5, -1, 6, -1, 7, -1, 8, 9, -1, -1, 10, 11, -1, 12, 0};
-    for (size_t i = 0; i < std::size(map); ++i) EXPECT_EQ(buffer->m_pOffsetMap[i], map[i]) << "word " << i;
-    delete buffer;
+    for (size_t i = 0; i < handlers.size(); ++i) EXPECT_EQ(buffer->m_pHandlers[i], handlers[i]) << "instruction " << i;
+    for (size_t i = 0; i < map.size(); ++i) EXPECT_EQ(buffer->m_pOffsetMap[i], map[i]) << "word " << i;
 }
 
 TEST(PreparedCode, BuffersOverTheSameWordsShareOneForm)
 {
     std::vector<uint32_t> words = {0x1D000000};
-    VMBuffer* first = Over(words);
-    VMBuffer* second = Over(words);
+    auto first = Over(words);
+    auto second = Over(words);
     first->convertBuffer();
     second->convertBuffer();
     EXPECT_EQ(first->m_pHandlers, second->m_pHandlers);
     EXPECT_EQ(first->m_pOffsetMap, second->m_pOffsetMap);
-    delete second;  // borrowed: frees nothing
+    second.reset();  // borrowed: frees nothing
     EXPECT_EQ(first->m_pHandlers[0], DoExit);
-    delete first;   // frees the form and forgets the words
+    first.reset();   // frees the form and forgets the words
 
-    VMBuffer* again = Over(words);
+    const auto again = Over(words);
     again->convertBuffer();
     ASSERT_NE(again->m_pHandlers, nullptr);
     EXPECT_EQ(again->m_pHandlers[0], DoExit);
-    delete again;
 }
 
 TEST(DebugLines, PositionsToLinesThroughDirectives)
@@ -103,17 +117,14 @@
 
 TEST(DebugLines, LastPairAtOrBeforeTheOffset)
 {
-    int32_t pairs[] = {8, 100, 16, 200, 32, 300};
-    VMBuffer record;
-    record.m_pBuffer = reinterpret_cast<uint8_t*>(pairs);
-    record.m_size = int32_t(sizeof pairs);
-    record.m_borrowsWords = true;
+    std::vector<VMDebugInfo> pairs = {{8, 100}, {16, 200}, {32, 300}};
+    const auto record = Over(pairs);
     struct Case {
         int offset;
         int position;  // -1: none
     } cases[] = {{4, -1}, {8, 100}, {12, 100}, {16, 200}, {31, 200}, {500, 300}};
     for (const Case& c : cases) {
-        const VMDebugInfo* info = VM::DebugInfo(&record, c.offset);
+        const VMDebugInfo* info = VM::DebugInfo(record.get(), c.offset);
         EXPECT_EQ(info ? info->sourcePosition : -1, c.position) << c.offset;
     }
     EXPECT_EQ(VM::DebugInfo(nullptr, 0), nullptr);
